The HTTP limits tests look at each limit only on the first request of a connection. Nothing checks that a connection which keeps asking in time outlives the idle limit, that it is closed once it rests or breaks off a later request, or that a reader who stops during a second answer gets the same write limit as one who stops during the first. A limit that kept running from an earlier request would cut off well-behaved clients unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The first test in this group sends one whole request on `idle`, reads until the text of `style.css` turns up, and then only waits for the connection to end. No second request follows on that descriptor. The stopped-reader watch has the same shape: `watchStoppedReader` connects, writes a single request for `/big.bin`, optionally reads `readFirst` bytes, and stops. Its two cases, "never reads" and "stops after half the file", differ only in how much is read, so in both of them the file is the first answer on its connection.

That leaves a real gap, because a limit on a kept-alive connection has to be restarted. Restarting is exactly the step that a single request cannot exercise. If the idle limit were counted from the moment of connecting, or the write limit from an earlier answer, a one-request test would probably still pass, since the first request and the connection begin at almost the same time.

The idle side needs a client that asks repeatedly, with pauses shorter than the idle limit but a total longer than it. The idle limit of this build is 3 s. Five requests with a pause of 1 s before each one but the first take at least 4 s in all, because `sleep_for` never returns early. Each pause stays well below 3 s, which leaves 2 s of room for a busy machine.

Take a server that counts 3 s from connecting. The present test sends its only request at about 0 s and gets its answer, so it sees nothing wrong at that point. In the new test the requests go out at roughly 0, 1, 2, 3 and 4 s, and the one at 4 s, if not already the one at 3 s, finds the connection gone. The helper then returns a response with status 0, and the comparison with 200 fails and names the number of the request.

Once the client stops, the connection must still be closed. I want both ways of stopping: resting after the last answer, and breaking off in the middle of another request. Two connections go through the same five rounds, so both have the same history when they part. The resting one must still be open 2 s after the last answers and must end within 10 s after that check. The one that sends only part of a sixth request must end within 10 s too, without receiving any bytes.

I keep the claim for the broken-off request modest. Its check shows that the server closes it and sends nothing, but not which limit does so, because a bound of 10 s would also admit the idle limit. A tighter bound would rest on how the server switches from one limit to the other within a connection, and that still has to be checked in the server itself. A connection left open for good, or answered, is caught either way.

Asking several times calls for a helper that sends one request and reads one whole answer. The first test already has such a loop inline, but it looks for the file's text and knows nothing of where an answer ends. `splitResponses` cuts a stream where Content-Length says each answer ends, so `ask` can accumulate pieces until one whole response is there and return it. Each client here has only one request outstanding, so no bytes of a later answer can be lost when the helper returns.

The first test can then use `ask` in place of its own loop. It still waits up to 10 s for each piece, and it still stops the test if no answer comes. The check becomes a little stricter: today `body{}\n` may stand anywhere in the bytes received, while afterwards the body must be exactly that text. What is lost is the separate failure for a time-out and for an early end, but both now appear as an empty body under the message that the keep-alive request is answered.

Sending on a connection that has been used before carries a risk that a fresh connection hardly has. If the server has already closed it, a plain `write` can raise SIGPIPE and end the whole test program instead of failing one test. A wrongly closed connection is precisely what the new cases look for, so `ask` uses `send` with `MSG_NOSIGNAL` and reports status 0 instead. That requires `sys/socket.h`.

For the write limit I extend `watchStoppedReader` rather than write a second watcher. Its brackets around the last byte and the close are the delicate part, and a copy could drift away from them. A flag makes it fetch `style.css` first on the same connection and then pause for 1 s before it asks for the big file. If the small request is not answered with 200, the function reports that, closes the descriptor and returns a result that is not closed, much as it already gives up when connecting fails.

The pause is what gives these cases their value. The write limit is 2 s, so if it were still running from the small answer, the reader would be closed about 1 s after it asked for the file. Without the pause, the two starting points would lie only moments apart, and the wrong one would look right. The pause also stays below the idle limit of 3 s, so the connection is not closed for resting.

As a concrete input, take `readFirst` 0 with the small request first. Today there is no way to express this, and the nearest case, "never reads", starts from a fresh connection. Afterwards the connection receives a small answer, rests for 1 s, asks for the file and reads none of it. Under a correct limit the server closes it about 2 s after the last byte reached the receive queue, whereas a limit left over from the small answer would end it after roughly half that time. The test's existing bounds on that interval apply to the new cases as they stand.

The brackets need care at one point. `queueNotYet` rests on the statement that no byte can have come before the request, and with an earlier answer this holds only for bytes of the file. The small answer is read whole before the pause, and `queueNotYet` is still taken right before the request for the file, so the bracket stays correct. I reword the comment to say so. The count of descriptors at rest is still taken before connecting, so the connection's own socket continues to count as open.

The alternative would be to send several requests at once, but then the answers would run together and the pause, which is the point, would disappear. Asking again only after a whole answer is also closer to what a browser does. The two original cases keep their names and their values of `readFirst` and pass false for the flag, so they watch what they watch today. The price is a longer run: the rounds take at least 4 s, and each new reader case adds its pause to the wait for the write limit.

@@ -1,10 +1,11 @@
 // The HTTP limits on wendle-server-short-limits: slow requests, idle connections,
 // readers that stop and connections that hold descriptors are closed, while
-// players and slow readers are served.
+// players, slow readers and connections used again in time are served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
                          Launch{WENDLE_SHORT_LIMITS_SERVER_PATH, maxOpenFiles});
 }
 
+// Sends one request on `fd` and reads its whole answer, waiting up to 10 s for each
+// piece of it; status 0 when the connection ends or falls silent before that. A
+// connection the server has closed is an answer missing, not a SIGPIPE.
+HttpResponse ask(int fd, const std::string& request) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    std::string got;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10'000) <= 0) return {};
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        got.append(buf, static_cast<size_t>(n));
+        ResponseStream stream = splitResponses(got);
+        if (!stream.responses.empty()) return stream.responses.front();
+    }
+}
+
 TEST(HttpLimits, SlowRequestsAndIdleConnectionsAreClosedPlayersAreNot) {
     Site site;
     ServerProcess server = shortLimitsServer(site);
@@ -39,16 +58,7 @@
     ASSERT_EQ(::write(slow, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     int idle = connectLoopback(server.port());
     const std::string whole = part + "\r\n";
-    ASSERT_EQ(::write(idle, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-    std::string answer;
-    while (answer.find("body{}\n") == std::string::npos) {
-        pollfd p{idle, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10'000), 0) << "the keep-alive request is answered";
-        char buf[4096];
-        ssize_t n = ::read(idle, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        answer.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_EQ(ask(idle, whole).body, "body{}\n") << "the keep-alive request is answered";
     const auto answered = std::chrono::steady_clock::now();
 
     std::string sentToSlow;
@@ -64,6 +74,38 @@
     EXPECT_TRUE(r["opened"].as_bool());
     EXPECT_FALSE(r["closed"].as_bool()) << "a player who sends nothing keeps its connection";
     EXPECT_GE(r["messages"].as_int64(), 3) << json::serialize(r);
+}
+
+// The limits begin anew with each request on a kept connection: one that asks again
+// within the idle limit (3 s) is served for longer than that limit in all. Once it
+// stops, between two requests or inside one, it is closed.
+TEST(HttpLimits, AConnectionUsedAgainInTimeIsKeptUntilItStops) {
+    Site site;
+    ServerProcess server = shortLimitsServer(site);
+    const std::string part = "GET /style.css HTTP/1.1\r\nHost: x\r\n";
+    const std::string whole = part + "\r\n";
+    const int resting = connectLoopback(server.port());
+    const int brokenOff = connectLoopback(server.port());
+    const auto connected = std::chrono::steady_clock::now();
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (int fd : {resting, brokenOff}) {
+            const HttpResponse r = ask(fd, whole);
+            ASSERT_EQ(r.status, 200) << "request " << round + 1 << " on one connection";
+            EXPECT_EQ(r.body, "body{}\n") << "request " << round + 1 << " on one connection";
+        }
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_GT(std::chrono::duration<double>(answered - connected).count(), 3.0) << "longer than the idle limit in all";
+    ASSERT_EQ(::write(brokenOff, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+
+    EXPECT_FALSE(closedBy(resting, answered + std::chrono::seconds(2))) << "the idle limit runs from the last answer";
+    EXPECT_TRUE(closedWithin(resting, std::chrono::seconds(10))) << "idle after its last answer";
+    std::string sent;
+    EXPECT_TRUE(closedWithin(brokenOff, std::chrono::seconds(10), &sent)) << "a later request left unfinished";
+    EXPECT_EQ(sent, "") << "closed without an answer";
+    ::close(resting);
+    ::close(brokenOff);
 }
 
 // A connection that has sent `bytes` and reads nothing yet; -1 when that failed.
@@ -276,7 +318,8 @@
     double mostS() const { return std::chrono::duration<double>(close.seen - lastByte.notYet).count(); }
 };
 
-StoppedReader watchStoppedReader(ServerProcess& server, size_t readFirst) {
+// With `usedBefore`, the connection has had a small answer before it asks for the file.
+StoppedReader watchStoppedReader(ServerProcess& server, size_t readFirst, bool usedBefore) {
     using std::chrono::steady_clock;
     StoppedReader out;
     // The connection's socket and file are open while it is served.
@@ -284,8 +327,20 @@
     int fd = connectLoopback(server.port(), 32 * 1024);
     EXPECT_GE(fd, 0);
     if (fd < 0) return out;
+    if (usedBefore) {
+        const bool served = ask(fd, "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n").status == 200;
+        EXPECT_TRUE(served) << "the small request before the file";
+        if (!served) {
+            ::close(fd);
+            return out;
+        }
+        // Half the write limit (2 s), less than the idle limit (3 s): a write limit
+        // still running from the small answer would close the reader early.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     const std::string request = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    // No byte can have come before the request, nor been the last before its last read.
+    // No byte of the file can have come before its request, nor been the last before
+    // its last read.
     auto queueNotYet = steady_clock::now();
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     for (size_t got = 0; got < readFirst; queueNotYet = steady_clock::now()) {
@@ -347,12 +402,16 @@
     struct Case {
         const char* name;
         size_t readFirst;
+        bool usedBefore;  // the file is the second answer on its connection
     };
-    const Case cases[] = {{"never reads", 0}, {"stops after half the file", 512 * 1024}};
+    const Case cases[] = {{"never reads", 0, false},
+                          {"stops after half the file", 512 * 1024, false},
+                          {"never reads its second answer", 0, true},
+                          {"stops after half its second answer", 512 * 1024, true}};
     for (const Case& c : cases) {
         StoppedReader r;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            r = watchStoppedReader(server, c.readFirst);
+            r = watchStoppedReader(server, c.readFirst, c.usedBefore);
             if (!r.closed || (r.lastByte.widthS() <= tight && r.close.widthS() <= tight)) break;
         }
         ASSERT_TRUE(r.closed) << c.name << ": never closed";
